When a simulated run goes wrong, there is nothing left to examine. A device on a temporary folder removes that folder when it is destroyed, and its event log exists only in memory, where clearing or a crash loses it. Setting the environment variable THRUMLINE_KEEP_DEVICE to a value other than empty or "0" should leave the temporary folder in place, report its location on stderr, and leave a readable text record of the device's events inside the device folder. That record should survive clearing and a crash. Without the variable, behaviour must stay as it is.

The simulated device holds two kinds of evidence about a run, and both disappear at the end. The files sit under root_, and when root_ is a folder that the constructor made with mkdtemp, ownsRoot_ is true and the destructor calls remove_all on it. The events sit in events_, a member that goes with the object. Whoever debugs a failing run therefore has to reproduce it under a debugger or put temporary printing into the host.

There is already a partial way round this, because a root that the caller supplies is never deleted. It means changing the code that builds the device, though, and it saves only the files. The event log is still lost, and the log is what explains the order in which things happened.

The log also has a gap in the middle of a run. clearEvents empties events_, which a caller probably does between two phases so that later checks see only the new events. If the second phase fails because of something in the first, the relevant events are gone even while the device is still alive.

An environment variable is the switch that fits best here. A constructor argument or a setter would alter the Device interface and would need edits in each test that someone wants to inspect. A variable can be set for one invocation of an existing binary without recompiling. I name it THRUMLINE_KEEP_DEVICE, and I treat an empty value and "0" as off, because someone who writes 0 surely means no.

I ask for the variable each time it matters instead of storing the answer. A function-local static would freeze the choice at the first device of the process, and a test could then not turn the behaviour on for one device and off for the next. The price is that the variable has to stay unchanged while a device lives, since the destructor asks again. A comment next to the function should say so.

The simplest way to save the log would be to write all of events_ to a file in the destructor. I decide against it for two reasons. It would contain only what was recorded since the last clearEvents, and it would not be written at all if the program crashes, because the destructor does not run then. A simulated host that runs a library inside its own process should expect crashes, and those are the runs where the log is wanted most.

So record writes each event to a journal file as it happens. That function stamps t_ns from queue_.now() and then moves the event into events_, so the journal line has to be produced after the stamp and before the move. The file is opened in append mode and closed again for each event. This is slow compared with a push_back, but it happens only when the variable is on, and it hands each line to the operating system before the next event is recorded.

Take an event of kind Vibrate for process 1 with flag true, an empty name and the detail "long", recorded when the queue stands at 250000000. Today it becomes one element of events_ and leaves no trace after destruction. With the variable set to 1, it still becomes that element, and the journal also receives a line with the fields 250000000, 1, Vibrate, true, an empty field and long, separated by tabs. With the variable unset, no file is opened.

Names and details can contain arbitrary text, so a newline or a tab in them would break the one-line-per-event format. I escape the backslash, the newline and the tab with the usual two-character forms, and other control bytes as \x followed by two hex digits. A detail made of "a", a newline and "b" therefore appears as a\nb on a single line. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. The journal leaves out the event's value, because a property list can be large and the columns should stay easy to scan.

clearEvents keeps its effect on events_. When the variable is on, it also appends a comment line to the journal that says the events were cleared. Without that mark, a reader who compares the journal with the indices a test uses would not know where the in-memory log started again from zero.

The constructor is the right place to announce the folder. The name that mkdtemp picks is random, so a kept folder is of little use if nobody learns where it is, and a message from the destructor would be missing after a crash. I print the path to stderr once the preferences folder has been created, and only for a temporary root, because a caller who supplies a root already knows it. The constructor also writes a heading with the column names. If that first write fails, it says so on stderr and construction goes on, since a debugging aid should not make a run fail. Later append failures are ignored to avoid one message per event.

A caller-supplied root gets the journal as well when the variable is on. Such a root can be reused by several devices in turn, and truncating the file at each construction would erase the earlier part of the story. Appending keeps all of it, and the "device opened" line in each heading separates the devices. The file lies directly under the root as thrumline-events.log, beside var, so it should not collide with device files, although a test that lists the root itself would see it when the variable is on.

In the destructor only the removal condition changes. The running process is still ended first, so events recorded during end reach the journal while the folder exists. The check uses getenv and strcmp, neither of which throws, so the promise that destruction never throws is not weakened by it. The comment in the constructor that says ownsRoot_ marks the folder for removal needs the exception added, and the opening comment of the source is a good place to tell people about the variable.

A test can set the variable, build a device with an empty root, record an event with a newline in its detail, clear the events, record another and destroy the device. It should then find the folder still there, with the heading, the first event on a single line, the cleared mark and the second event in that order. The same steps with the variable unset, and again with "0", should find the folder gone. The test has to note the root before destruction and remove the kept folder itself, and it should restore the variable only after the device is gone.

@@ -1,13 +1,20 @@
 // The device side of the simulated host: the virtual clock with its main
 // queue, the device-root folder, the event log and the settings pane
 // stand-in. Processes live in SimProcess.cpp.
+//
+// For debugging, run with THRUMLINE_KEEP_DEVICE=1: temporary device folders
+// are then left in place, and each device folder gets a text journal of the
+// events, thrumline-events.log.
 #include "host/sim/SimHost.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -57,13 +64,80 @@
     return "?";
 }
 
+// ------------------------------------------------------------- event journal
+
+namespace {
+
+// The environment variable that keeps device folders. Any value other than empty or "0" turns it
+// on.
+constexpr const char* kKeepDeviceVariable = "THRUMLINE_KEEP_DEVICE";
+
+// Where a kept device has its journal, as a device path: directly under the root, beside /var.
+constexpr const char* kEventJournalPath = "/thrumline-events.log";
+
+// Asked anew at each use rather than stored, so that a test can switch it between two devices. The
+// variable must stay unchanged while a device lives, because the destructor asks again.
+bool keepsDeviceFolder() {
+    const char* value = std::getenv(kKeepDeviceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Escapes whatever would split a journal line into more lines or columns. Bytes from 0x80 up pass
+// through, so UTF-8 text stays readable.
+std::string journalField(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            field += "\\\\";
+        } else if (c == '\n') {
+            field += "\\n";
+        } else if (c == '\t') {
+            field += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            field += "\\x";
+            field += kHex[byte >> 4];
+            field += kHex[byte & 0x0f];
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// One event as tab-separated columns, in the order of the heading that the Device constructor
+// writes. The event's value is left out, since a property list can be large.
+std::string journalLine(const Event& event) {
+    std::string line = std::to_string(event.t_ns);
+    line += '\t' + std::to_string(event.process);
+    line += '\t';
+    line += eventKindName(event.kind);
+    line += event.flag ? "\ttrue" : "\tfalse";
+    line += '\t' + journalField(event.name);
+    line += '\t' + journalField(event.detail);
+    return line;
+}
+
+// Opens and closes the file for every line, so that the journal is complete up to the last event
+// even if the program crashes.
+bool appendToJournal(const std::string& path, const std::string& line) {
+    std::ofstream journal(path, std::ios::binary | std::ios::app);
+    journal << line << '\n';
+    journal.close();
+    return journal.good();
+}
+
+}  // namespace
+
 // -------------------------------------------------------------------- device
 
 Device::Device(std::string deviceRoot) : root_(std::move(deviceRoot)) {
     namespace fs = std::filesystem;
     // An empty root asks for a fresh temporary folder: mkdtemp rewrites the trailing XXXXXX inside
     // pattern, so it needs writable storage. ownsRoot_ then marks the folder for removal by the
-    // destructor; a root the caller supplied is never deleted.
+    // destructor, unless device folders are kept; a root the caller supplied is never deleted.
     if (root_.empty()) {
         std::string pattern = (fs::temp_directory_path() / "thrumline-device-XXXXXX").string();
         if (::mkdtemp(&pattern[0]) == nullptr) {
@@ -80,19 +154,37 @@
     fs::create_directories(hostPath("/var/mobile/Library/Preferences"), error);
     if (error)
         throw std::runtime_error("cannot prepare device folder " + root_ + ": " + error.message());
+    if (keepsDeviceFolder()) {
+        // Announced now rather than at destruction, which a crash would skip. The journal is
+        // appended to, so devices that reuse one root follow each other in it.
+        if (ownsRoot_) {
+            std::fprintf(stderr, "thrumline: keeping device folder %s\n", root_.c_str());
+        }
+        const std::string journal = hostPath(kEventJournalPath);
+        if (!appendToJournal(journal,
+                             "# device opened\n# t_ns\tprocess\tkind\tflag\tname\tdetail")) {
+            std::fprintf(stderr, "thrumline: cannot write %s\n", journal.c_str());
+        }
+    }
 }
 
 // Ends a still-running process first, so its library is unloaded before the folder goes. Removal
-// errors are ignored so that destruction never throws.
+// errors are ignored so that destruction never throws. A folder that is to be kept stays as the
+// process left it.
 Device::~Device() {
     if (running_ != nullptr) running_->end();
-    if (ownsRoot_) {
+    if (ownsRoot_ && !keepsDeviceFolder()) {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
 }
 
-void Device::clearEvents() { events_.clear(); }
+// Empties the log in memory only. The journal of a kept device keeps its lines and gets a mark
+// where the log started afresh.
+void Device::clearEvents() {
+    events_.clear();
+    if (keepsDeviceFolder()) appendToJournal(hostPath(kEventJournalPath), "# events cleared");
+}
 
 // Null clears the slot, and setting the same process again is accepted. Only a second, different
 // process while one is running is refused.
@@ -118,6 +210,8 @@
 // set.
 void Device::record(Event event) {
     event.t_ns = queue_.now();
+    // A failed append is ignored here: the constructor has already reported an unwritable journal.
+    if (keepsDeviceFolder()) appendToJournal(hostPath(kEventJournalPath), journalLine(event));
     events_.push_back(std::move(event));
 }
 
